Dates with the month spelled out, such as 3-March-2024, do not scan properly: the date stops after "Mar", loses its year, and leaves "ch-2024" behind as separate text. Accept full English month names in day-first dates, in any letter case, so that dates people naturally write load correctly. Three-letter months must keep working.

Scan_Date_Day_First gives the three characters after the separator to Month_Number and, when they name a month, puts q at n + 4, just past those three characters. It then looks for '-' or '/' before a year. With a spelled-out month the next character is a letter, so year stays 0 and the scan ends in the middle of the name. No failure is reported, which makes it worse: the caller gets a valid-looking date in year 0, and whatever follows is probably scanned as a value of its own.

I keep Month_Number as the test for which month it is, because three letters already decide that. What is missing is only where the name ends, so a small helper takes the month number and compares the text with the remaining letters of that month's full name. Skipping any run of letters after the abbreviation would be shorter, but it would also accept 3-Marble-2024 as a date in March. The helper therefore moves the cursor only when the whole remainder matches and no further letter follows. Otherwise it returns the position it was given, and the scan goes on as it does today.

For 3-March-2024, the present lines set month to 3, find 'c' at q, and produce day 3 of March in year 0 with "ch-2024" unread. With the helper, "ch" matches, q lands on the '-', and Read_Signed reads 2024. For 3-Mar-2024 the character after the abbreviation is '-', which does not match "ch", so q stays at n + 4 and the year is read as before. May has an empty remainder, so its full name and its abbreviation are the same case.

Lower on each character makes 3-MARCH-2024 work too, and Peek returns 0 at the end of the text, so a cut-off name such as 3-Marc simply fails to match. Tests should pin down all twelve full names, mixed case, a full name with '/' before the year, a full name with no year, and the unchanged results for 3-Mar-2024 and 3-Marble-2024.

@@ -161,6 +161,18 @@
     for (int m = 0; m < 12; m++)
         if (names[3 * m] == a && names[3 * m + 1] == b && names[3 * m + 2] == c) return m + 1;
     return 0;
+}
+
+// Where the name of the month ends; q is just past its first three letters. The rest of the
+// full name is taken only when all of it follows and no other letter comes after it.
+static const char *Month_Name_End(const Scanner *s, const char *q, int month) {
+    static const char *const rest[] = {
+        "uary", "ruary", "ch", "il", "", "e", "y", "ust", "tember", "ober", "ember", "ember",
+    };
+    const char *e = q;
+    for (const char *r = rest[month - 1]; *r; r++, e++)
+        if (Lower(Peek(s, e)) != *r) return q;
+    return Is_Letter(Peek(s, e)) ? q : e;
 }
 
 static int64_t Clamp_Field(int64_t v) {
@@ -205,11 +217,12 @@
     Set_Date(out, Date_Parts{Days_From_Civil(Clamp_Field(year), Clamp_Field(month), Clamp_Field(day)), 0, 0, 0}, false);
 }
 
-// day-mon[-year]; n is the separator after the day. False when no month name follows.
+// day-mon[-year]; n is the separator after the day. The month is its first three letters or
+// its full name. False when no month name follows.
 static bool Scan_Date_Day_First(Scanner *s, Value *out, int64_t day, const char *n) {
     int month = Month_Number(Peek(s, n + 1), Peek(s, n + 2), Peek(s, n + 3));
     if (!month) return false;
-    const char *q = n + 4;
+    const char *q = Month_Name_End(s, n + 4, month);
     int64_t year = 0;
     if (Peek(s, q) == '-' || Peek(s, q) == '/') q = Read_Signed(s, q + 1, &year);
     Set_Civil_Date(out, year, month, day);
